The raster fuzz harness drops a dash pattern when stroking would make too many dashes, but its estimate is wrong. It ignores the closing line of a closed subpath, counts jumps between subpaths as drawn length, and treats a pattern of any size as one dash. Overlong runs slip through and cheap dashed inputs are lost. The limit of 1e4 should apply to the dashes actually expected.

`polygon_length` claims to be an upper bound of the path's length, but it only sums the distances between consecutive entries of `path.points()`. A close verb carries no point of its own, so the line back to the start of the subpath is never counted, although a stroke follows it like any other edge. The opposite error is there too: the last point of one subpath and the move point of the next are neighbours in `points()`, so the gap between them counts as length even though nothing is drawn there.

The guard before `stroke` then divides this length by `dash_sum`. The quotient is the number of times the pattern repeats, not the number of dashes. A pattern of four entries holds two dashes per repeat, while a pattern of one entry alternates between dash and gap and so averages half a dash. The comment says the aim is to keep each run short, and what costs time there is most likely the number of dashes, so that is what I want to compare with 1e4.

Take a move to (0, 0), a line to (150, 0) and a close, with dashes {0.01, 0.01}. Today the length is 150 and the quotient about 7500, so the pattern stays, although the stroke covers 300 units and makes about 15000 dashes. With the closing line counted, the estimate is 15000 and the pattern is cleared. In the other direction, two lines of length 10 separated by a jump of 990, with dashes {0.02, 0.02}, give 1010 / 0.04, about 25250, and the pattern is cleared today. Only 20 units are drawn, so the new estimate is about 500 and the dashed stroke is exercised.

I walk `verbs()` alongside `points()`, because only the verbs tell a move from a line and show where a close is. Doubling the old sum would also cover the closing lines, but it would discard even more harmless patterns on open paths and would keep the error from the jumps. `PathBuilder` starts a new subpath at the last move's point when a line follows a close, and resetting `last` to `start` after a close agrees with that. Curves still contribute their control polygon, which is never shorter than the curve. For the dashes, I multiply the number of repeats by half the number of entries. This lets a pattern of one entry repeat up to twice as often as today, but it still stays below the same 1e4 dashes.

The check on `dash_sum` has to stay first, so that an empty, all-zero or NaN pattern is cleared before the division. The estimate ignores the partial dash at the end of a subpath, which hardly matters next to 1e4. Seed inputs worth keeping would be a closed subpath just over the limit, two short subpaths far apart, and a pattern with four entries.

@@ -63,12 +63,28 @@
     for (int k = 0; k < 3; ++k) check(d[i + k] <= d[i + 3]);
 }
 
-// An upper bound of the path's length: its control polygon.
+// An upper bound of the path's drawn length: the control polygon of every subpath, with the line
+// that a close draws back to the subpath's start. The jump of a move counts nothing.
 double polygon_length(const Path& path) {
+  const auto distance = [](Point p, Point q) { return std::hypot(double{p.x} - q.x, double{p.y} - q.y); };
   double len = 0;
   const auto pts = path.points();
-  for (std::size_t i = 1; i < pts.size(); ++i)
-    len += std::hypot(double{pts[i].x} - pts[i - 1].x, double{pts[i].y} - pts[i - 1].y);
+  std::size_t next = 0;
+  Point start, last;
+  for (const Verb verb : path.verbs()) {
+    if (verb == Verb::Move) {
+      start = last = pts[next++];
+    } else if (verb == Verb::Close) {
+      len += distance(last, start);
+      last = start;
+    } else {
+      const int count = verb == Verb::Cubic ? 3 : verb == Verb::Quad ? 2 : 1;
+      for (int i = 0; i < count; ++i) {
+        len += distance(last, pts[next]);
+        last = pts[next++];
+      }
+    }
+  }
   return len;
 }
 
@@ -149,7 +165,8 @@
   // limit); so does this harness, to keep each run short. It also keeps the pen below 1000 and
   // draws the outline untransformed: a pen a million times the target makes thousands of pieces
   // that all overlap it, which costs time in proportion, not a fault.
-  if (!(dash_sum > 0) || !(polygon_length(*path) / dash_sum < 1e4)) style.dash_pattern.clear();
+  const double dashes_per_repeat = dashes / 2.0;  // the other half of the entries are gaps
+  if (!(dash_sum > 0) || !(polygon_length(*path) / dash_sum * dashes_per_repeat < 1e4)) style.dash_pattern.clear();
   if (!(std::abs(style.width) <= 1000)) style.width = 1;
   if (const auto outline = stroke(*path, style, resolution)) {
     fill_path(pixmap, *outline, *shader, FillRule::NonZero, identity);
